When a nut on the drone is pressed, it slides straight up or down without rotating, so it looks pushed along rather than unscrewed or screwed in. Make nuts turn while they travel: an old nut turns anticlockwise on its way out, and a new nut turns clockwise on its way in. Each press should give one full turn over the half second of the move, with the same ease-in-out feel, and the turn should wait while game time is stopped. Pressing a moving nut again must still count again, and travel, sounds and completion steps must stay as they are.

NutMoved and NewNutMoved share one shape. They reject an index outside the list, play the swipe sound, stop if the drag lock is set, look the nut up with need and start a moveLocalY over kNutSeconds. Nothing in either method touches the nut's rotation, so a nut with a local rotation of 0 is still at 0 when the move completes. The slide is all the player sees, and for a step that stands for unscrewing, that is the weak spot.

The tween makers that a Behaviour offers cover world position, local position, local y, scale and alpha, but not rotation. Adding a rotation kind would mean changing the engine for the sake of one level. A GameObject does have localRotation and setLocalRotation, and spinPropellers already turns the propellers with them. So I can rotate the nut from this level's own code, provided something steps it every frame for half a second.

The obvious place for a per-frame step is update, next to the propellers, but that would need a list of running turns stored on the manager. I prefer a small value, NutTurn, which is handed from one delayed call to the next through after(0). It holds the nut, the whole angle, the game time at which the turn began and the angle given so far. The delayed calls belong to the manager, so they are dropped when it is destroyed, and the reference to the owner that the callback captures cannot outlive it.

I also considered deriving the angle from the height, as a real thread would. That goes wrong here because the target is computed from the world y and applied to the local y. Under a parent with an offset, the local distance is not 0.8, so the nut would stop at an arbitrary angle. A fixed angle over a fixed time is independent of that. I leave the mixed-space rule alone, because changing it would move nuts that are probably placed with it in mind.

The angle is 360 degrees, so a nut finishes looking the way it started, whatever its picture. In this engine a positive rotation about z is anticlockwise, because the transform takes a point on the x axis to the positive y axis at 90 degrees. Loosening therefore uses plus kNutTurn, and tightening uses minus kNutTurn.

Take an old nut at the root of the scene with y 1.0 and rotation 0. Today a press takes it to y 0.2 in half a second, and the rotation stays at 0. With the turn, the y target is the same 0.2. After 0.125 seconds a quarter of the time has passed, the quadratic ease-in-out gives 0.125 and the nut stands at 45 degrees. After 0.25 seconds it is at 180, and it ends at 360. A new nut at y 1.0 still goes to 1.8 and ends at minus 360.

The existing rule that a nut keeps its collider and may be pressed again needs care. If each step set an absolute angle, two overlapping turns would fight and the nut would flicker between them. Each step therefore adds only the difference between what is due now and what that turn has already given. If the same nut is pressed again after 0.25 seconds, the first turn still delivers its remaining 180 degrees while the second delivers its own 360, and the nut ends at 720. Each move still has its own completion callback, so the second press counts as it does today.

The timing uses game time and not a count of frames. While the settings panel has stopped time, the elapsed value does not grow, so the amount due equals the amount given and the nut stays at its angle. When time resumes, the turn carries on from there. The propellers deliberately do the opposite, and the comment above update speaks of "the turn" as if there were only one. It has to say which turn it means and mention that the nuts behave differently.

The last step should not depend on rounding. Once the elapsed time reaches kNutSeconds, the due angle is the whole angle itself and not an eased fraction of it, and no further call is scheduled. A long frame that jumps past the end therefore still lands on the full turn. If the nut is destroyed during the turn, its reference reads as empty and the chain simply ends. The turn and the move may finish a frame apart, since they are timed separately, but neither the counters nor the completion steps depend on the turn.

With the turn included, the two methods would repeat the same lookup, move and turn with only the sign, the list name and the callback differing. I put that shared part in one helper, driveNut, in the anonymous namespace. Travel is passed signed, and adding minus 0.8 gives exactly the same float as subtracting 0.8, so the targets do not shift. The range test, the sound and the lock test stay in the methods in their present order, and need still gets "Nuts" or "NewNuts" for its warning. The comment about the collider and the target moves along with the code it describes.

Adding to a rotation now happens in two places, so a tiny turnBy serves both the propellers and the nuts. For the propellers the arithmetic is the same sum as before. One side effect is that a nut's collider rotates with it for half a second. A centred collider still covers the middle of the nut, but an off-centre one would swing around it, and whether any nut has one should be checked in the scene.

Tests should press one nut from each list and check three things: the y target is unchanged, the rotation is partway in the right direction during the move, and it is 360 or minus 360 within a small tolerance at the end. A second press during the move should give 720 and two counts. Setting the time scale to 0 in the middle of a turn should hold the angle, and restoring it should let the turn finish. Destroying a nut during its turn should pass quietly.

@@ -1,4 +1,8 @@
 #include "levels/drone/drone_manager.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/draggable_item.h"
 #include "core/item_kinds.h"
@@ -13,6 +17,7 @@
 constexpr int32_t kNuts = 4;
 constexpr float kNutTravel = 0.8f;
 constexpr float kNutSeconds = 0.5f;
+constexpr float kNutTurn = 360;  // degrees per press; a whole turn leaves the nut looking the same
 constexpr float kMoveSeconds = 1;
 constexpr float kGreaseSeconds = 3;
 constexpr float kTakeOffDelay = 1;
@@ -26,6 +31,48 @@
 template <class T>
 bool inRange(const std::vector<T>& list, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Turns an object further about z; positive degrees are anticlockwise.
+void turnBy(GameObject& object, float degrees) {
+  object.setLocalRotation(object.localRotation() + degrees);
+}
+
+// The turn a nut makes on its thread during one move.
+struct NutTurn {
+  ObjectRef nut;
+  float degrees = 0;     // the whole turn
+  double startedAt = 0;  // in game time, so the turn waits while time is stopped
+  float given = 0;       // how much of it the nut has made so far
+};
+
+// Brings the turn up to the present and comes back next frame until it is complete. A step adds
+// only what is new since the last one, so the turns of a nut pressed again while it still moves
+// add up instead of overwriting each other.
+void stepNutTurn(Behaviour& owner, NutTurn turn) {
+  GameObject* nut = turn.nut.get();
+  if (!nut) return;  // destroyed while turning
+  const double elapsed = owner.world().gameTime() - turn.startedAt;
+  const bool complete = elapsed >= kNutSeconds;
+  const float due =
+      complete ? turn.degrees
+               : turn.degrees * defaultEase(static_cast<float>(elapsed) / kNutSeconds);
+  turnBy(*nut, due - turn.given);
+  turn.given = due;
+  if (complete) return;
+  owner.after(0, [&owner, turn] { stepNutTurn(owner, turn); });
+}
+
+// Moves a pressed nut by `travel` while it turns by `degrees`; `arrived` runs after the move.
+// The nut keeps its collider: pressed again, it moves on by the same rule and counts again.
+// The target comes from the world y and is applied to the local y.
+void driveNut(Behaviour& owner, ObjectRef nut, std::string_view what, float travel, float degrees,
+              std::function<void()> arrived) {
+  GameObject* n = need(nut, what);
+  if (!n) return;
+  owner.moveLocalY(nut, n->worldPosition().y + travel, kNutSeconds)
+      .onComplete(std::move(arrived));
+  stepNutTurn(owner, NutTurn{nut, degrees, owner.world().gameTime()});
 }
 }  // namespace
 
@@ -86,7 +133,8 @@
   world().camera().aspect = kSceneAspect;
 }
 
-// The turn is per frame, not per second: it goes on while the settings panel has stopped time.
+// The propellers turn per frame, not per second: they go on while the settings panel has stopped
+// time. The nuts' turns follow game time and wait.
 void DroneManager::update() {
   spinPropellers();
 }
@@ -97,7 +145,7 @@
   const GameObject* propellers = view->children().front().get();
   if (!propellers) return;
   for (const ObjectRef& propeller : propellers->children())
-    if (GameObject* p = propeller.get()) p->setLocalRotation(p->localRotation() + speed);
+    if (GameObject* p = propeller.get()) turnBy(*p, speed);
 }
 
 void DroneManager::taskComplete() {
@@ -161,12 +209,9 @@
   if (!inRange(Nuts, index)) return;  // a miswired button
   playSound("Nails Swipe");
   if (Settinghandler::isDrag) return;
-  const ObjectRef nut = Nuts[static_cast<size_t>(index)];
-  GameObject* n = need(nut, "Nuts");
-  if (!n) return;
-  // The nut keeps its collider: pressed again, it moves on by the same rule and counts again.
-  // The target comes from the world y and is applied to the local y.
-  moveLocalY(nut, n->worldPosition().y - kNutTravel, kNutSeconds).onComplete([this] { nutOut(); });
+  // Out: anticlockwise, as a nut is loosened.
+  driveNut(*this, Nuts[static_cast<size_t>(index)], "Nuts", -kNutTravel, kNutTurn,
+           [this] { nutOut(); });
 }
 
 void DroneManager::nutOut() {
@@ -181,12 +226,9 @@
   if (!inRange(NewNuts, index)) return;  // a miswired button
   playSound("Nails Swipe");
   if (Settinghandler::isDrag) return;
-  const ObjectRef nut = NewNuts[static_cast<size_t>(index)];
-  GameObject* n = need(nut, "NewNuts");
-  if (!n) return;
-  moveLocalY(nut, n->worldPosition().y + kNutTravel, kNutSeconds).onComplete([this] {
-    newNutIn();
-  });
+  // In: clockwise, as a nut is tightened.
+  driveNut(*this, NewNuts[static_cast<size_t>(index)], "NewNuts", kNutTravel, -kNutTurn,
+           [this] { newNutIn(); });
 }
 
 void DroneManager::newNutIn() {
